A malformed .cases file is reported one mistake at a time: the first problem ends the parse, so the author of a file with five mistakes needs five test runs to find them. The exception should list the problems of the whole file, in line order, each with file and line. One problem per faulty block is enough, and the rest of a step without a batch or of a case with a faulty heading may be passed over. A file with a single problem keeps its present message. An error number too large to store should also be reported with file and line.

`Fail` throws a `std::runtime_error` the moment a check does not hold, and neither `Parse` nor `ParseStep` catches it. The first broken rule therefore ends the parse of the whole file. For a hand-written format this is slow to work with, because each correction only uncovers the next mistake, and the later mistakes are usually independent of the first one.

The format makes it easy to go on. A line starting with `===` begins a case, `---` separates steps and `>>>` begins an expectation block, so after a problem there is a well-defined place from which reading can resume. What is missing is a distinction between finding a problem and giving up on the file.

I keep `Fail` as the single way to signal a problem, but let it throw a small internal `FormatProblem` with the line and the text. The parser catches it at the nearest level that can go on, stores it in `m_problems`, and moves the cursor if necessary. When `Parse` reaches the end of the lines and `m_problems` is not empty, it throws one `std::runtime_error` for the whole file. The public contract stays as it is: a malformed file throws that type, and no partial list of cases is returned.

The obvious alternative is to make `Fail` record the problem and return. I decide against it because the checks rely on `Fail` not returning. After the digit check on the error number, for example, the next statement is `std::stol(number)`, which throws `std::invalid_argument` on an empty string. Each such check would need its own else branch, and forgetting one would give a crash or a misleading follow-up message. With a throw, the code after a check can still assume that the check passed.

There are three recovery levels. A problem inside a block costs only that block. A problem that `ParseStep` itself raises, such as a missing batch, moves the cursor to the next `---` or `===`. Anything that reaches `Parse`, such as a heading without a name or stray text before a heading, moves the cursor to the next `===`. In the last two situations the skipped remainder may hold further mistakes, but reporting them against a part that is already misread would mostly produce noise.

For the block level, the cursor has to be past the block before any check runs. The present loop already works that way: it remembers `blockLine`, advances, and calls `BlockLines` before it looks at `kind`. I move that body into its own method, `ParseBlock`, so that the loop in `ParseStep` is just a try around one call. The chain for `ok`, `rows`, `messages` and `error` keeps its order and its texts.

The heading needs more care. At present `ParseCase` checks for an empty name while `m_next` still points at the `===` line, and advances only afterwards. If `Parse` caught that problem and searched for the next `===`, it would stop at the same heading and loop forever. So the cursor has to advance first, and the check has to pass `item.line` explicitly, because the default line in `Fail` is computed from `m_next`. The reported line number is the same as before.

The other recovery points cannot get stuck. When a step has no batch, the cursor may already stand on `---`. `SkipToStep` then leaves it there, and the loop in `ParseCase` steps over the separator as it does after a good step. If the cursor stands on `===` or at the end, the loop breaks. Stray text before a heading does not start with `===`, so `SkipToCase` moves past at least that line.

Take a file named `bad` with the seven lines `=== a`, `SELECT 1`, `>>> row`, `1`, `===`, `SELECT 2`, `>>> ok`. Today the exception says only `bad.cases:3: unknown block '>>> row' (ok, rows, messages, error N)`. The nameless heading on line 5 comes to light after the first mistake is corrected. With the new lines the same text comes first, followed by a line break and `bad.cases:5: the case has no name`.

Problems are not always found in line order. Suppose lines 1 to 3 are a good case `a` and lines 4 to 7 are `=== a`, `SELECT 2`, `>>> ok`, `1`. The block problem on line 6 is found first, and the duplicate name is checked only once the case has been read, with line 4 as its position. Today only line 6 is reported. I sort the collected problems by line before joining them, so the report gives line 4 and then line 6 and can be worked through from top to bottom. A stable sort keeps two problems on the same line in the order in which they were found.

A file with exactly one problem has to give the text it gives today. The joined report puts a line break only between entries, and each entry has the same form as now: the file name, `.cases:`, the line, a colon and the message. `CaseFileTest.cpp` passes malformed texts to `ParseCases` under the name `bad`, and it probably checks those messages, so this matters in practice. It is also a reason to report at most one problem per block: `>>> error` with neither a number nor a text line should not suddenly produce two entries.

The error number has a related gap. The digit check accepts a string of any length, and `std::stol` then throws `std::out_of_range` when the value does not fit in a `long`. With `>>> error 99999999999999999999`, that exception leaves the parser without file or line, and it is not a `std::runtime_error`. It would also discard every problem collected so far. I therefore catch `std::out_of_range` around the conversion and turn it into an ordinary `Fail` with the block's line.

The check for `>>> ok` beside rows or an error still runs after a faulty block. It looks only at what was actually stored: `ok` is set only by an `ok` block without lines, and `errorNumber` only by a number that could be read. A conflict found there is a real one even if another block in the step was wrong. For example, `>>> ok` next to `>>> error 208` without a text line gives two entries, one for the missing text and one for the combination.

A test should pin down both examples with their full messages, because together they cover recovery at block and case level as well as the ordering. A third one should put a step without a batch before a `---` and a faulty block after it, to show that later steps are still read. The nameless heading also deserves a test on its own, since that is where a wrong cursor position would hang instead of failing. Finally, the oversized error number should be checked for a `std::runtime_error` that names its line.

@@ -3,11 +3,13 @@
  * supplies the wildcard comparison and name conversion that go with them. Loading reads the whole
  * file and passes it to the parser, which splits it into lines and walks them with one shared
  * cursor. Each parsing method takes the lines that belong to it and leaves the cursor on the first
- * one that does not. Input that breaks the format ends in an exception with file and line, so no
- * partial list is returned.
+ * one that does not. Input that breaks the format ends in an exception, so no partial list is
+ * returned. Before that, parsing goes on behind the faulty block, step or case, so that the one
+ * exception lists the problems of the whole file, each on its own line with file and line number.
  */
 #include "tests/contract/CaseFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,13 @@
         start = tab + 1;
     }
 }
+
+// One break of the format. It is thrown where it is found and caught at the nearest place from
+// which parsing can go on, so it never leaves the parser.
+struct FormatProblem {
+    int line;
+    std::string what;
+};
 
 class CaseParser {
 public:
@@ -83,15 +92,24 @@
                 ++m_next;
                 continue;
             }
-            if (!StartsWith(line, "==="))
-                Fail("a case starts with '=== <name>'");
-            ContractCase item = ParseCase();
-            // The cursor is already past the case here, so the heading's own line is passed for
-            // the message.
-            if (!names.insert(item.name).second || !testNames.insert(TestName(item.name)).second)
-                Fail("the case name '" + item.name + "' is used twice in this file", item.line);
-            cases.push_back(std::move(item));
-        }
+            try {
+                if (!StartsWith(line, "==="))
+                    Fail("a case starts with '=== <name>'");
+                ContractCase item = ParseCase();
+                // The cursor is already past the case here, so the heading's own line is passed
+                // for the message.
+                if (!names.insert(item.name).second || !testNames.insert(TestName(item.name)).second)
+                    Fail("the case name '" + item.name + "' is used twice in this file", item.line);
+                cases.push_back(std::move(item));
+            } catch (const FormatProblem& problem) {
+                // The lines up to the next heading belong to something already misread; checking
+                // them would mostly give follow-up problems.
+                m_problems.push_back(problem);
+                SkipToCase();
+            }
+        }
+        if (!m_problems.empty())
+            ThrowProblems();
         return cases;
     }
 
@@ -99,7 +117,22 @@
     [[noreturn]] void Fail(const std::string& what, int line = 0) const
     {
         const int at = line ? line : static_cast<int>(m_next) + 1;
-        throw std::runtime_error(m_file + ".cases:" + std::to_string(at) + ": " + what);
+        throw FormatProblem{at, what};
+    }
+
+    // Throws one exception for the whole file. A name used twice is found only after its case has
+    // been read, so the problems are put in line order first.
+    [[noreturn]] void ThrowProblems()
+    {
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+                         [](const FormatProblem& a, const FormatProblem& b) { return a.line < b.line; });
+        std::string report;
+        for (const FormatProblem& problem : m_problems) {
+            if (!report.empty())
+                report += '\n';
+            report += m_file + ".cases:" + std::to_string(problem.line) + ": " + problem.what;
+        }
+        throw std::runtime_error(report);
     }
 
     ContractCase ParseCase()
@@ -108,9 +141,11 @@
         item.file = m_file;
         item.line = static_cast<int>(m_next) + 1;
         item.name = Trimmed(m_lines[m_next].substr(3));
+        // Moved on before the first check, or skipping to the next heading after a problem would
+        // stop at this one again.
+        ++m_next;
         if (item.name.empty())
-            Fail("the case has no name");
-        ++m_next;
+            Fail("the case has no name", item.line);
         // Flags are recognised only directly below the heading; further down such a line would
         // belong to the batch.
         if (m_next < m_lines.size() && StartsWith(m_lines[m_next], "@flags")) {
@@ -129,7 +164,13 @@
         for (;;) {
             // A step is parsed before looking for a separator, so a case needs at least one, and a
             // "---" has to be followed by another.
-            item.steps.push_back(ParseStep());
+            try {
+                item.steps.push_back(ParseStep());
+            } catch (const FormatProblem& problem) {
+                // The case's other steps can still be read.
+                m_problems.push_back(problem);
+                SkipToStep();
+            }
             if (m_next < m_lines.size() && StartsWith(m_lines[m_next], "---")) {
                 ++m_next;
                 continue;
@@ -155,43 +196,12 @@
             Fail("the step has no batch", step.line);
         bool ok = false, anyBlock = false;
         while (m_next < m_lines.size() && StartsWith(m_lines[m_next], ">>>")) {
-            const std::string kind = Trimmed(m_lines[m_next].substr(3));
-            // Taken before the cursor moves on, so that errors found after reading the body still
-            // point at the block's first line.
-            const int blockLine = static_cast<int>(m_next) + 1;
-            ++m_next;
-            std::vector<std::string> body = BlockLines();
             anyBlock = true;
-            if (kind == "ok") {
-                if (!body.empty())
-                    Fail("'>>> ok' takes no lines", blockLine);
-                ok = true;
-            } else if (kind == "rows") {
-                Rows rows;
-                for (const std::string& row : body)
-                    rows.push_back(SplitTabs(row));
-                // Each rows block is one more result set, in file order; a block without lines is
-                // a set with no rows.
-                step.resultSets.push_back(std::move(rows));
-            } else if (kind == "messages") {
-                if (step.messages)
-                    Fail("a second '>>> messages' block in one step", blockLine);
-                step.messages = body;
-            } else if (StartsWith(kind, "error")) {
-                if (step.errorNumber)
-                    Fail("a second '>>> error' block in one step", blockLine);
-                // For "error 208" this cuts off the word and leaves "208". The digit check after
-                // it matters because stol alone would accept a sign or stop quietly at trailing
-                // text.
-                const std::string number = Trimmed(kind.substr(5));
-                if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-                    Fail("'>>> error' needs the error's number", blockLine);
-                step.errorNumber = std::stol(number);
-                if (body.size() != 1)
-                    Fail("'>>> error N' is followed by exactly one line, the error's text", blockLine);
-                step.errorText = body.front();
-            } else {
-                Fail("unknown block '>>> " + kind + "' (ok, rows, messages, error N)", blockLine);
+            try {
+                ParseBlock(step, ok);
+            } catch (const FormatProblem& problem) {
+                // The cursor is already behind the faulty block, so the next one can be read.
+                m_problems.push_back(problem);
             }
         }
         if (!anyBlock)
@@ -202,6 +212,67 @@
         return step;
     }
 
+    // Reads one ">>>" block into the step. The body is read completely before anything is checked,
+    // so a problem leaves the cursor behind the block and not inside it.
+    void ParseBlock(CaseStep& step, bool& ok)
+    {
+        const std::string kind = Trimmed(m_lines[m_next].substr(3));
+        // Taken before the cursor moves on, so that errors found after reading the body still
+        // point at the block's first line.
+        const int blockLine = static_cast<int>(m_next) + 1;
+        ++m_next;
+        const std::vector<std::string> body = BlockLines();
+        if (kind == "ok") {
+            if (!body.empty())
+                Fail("'>>> ok' takes no lines", blockLine);
+            ok = true;
+        } else if (kind == "rows") {
+            Rows rows;
+            for (const std::string& row : body)
+                rows.push_back(SplitTabs(row));
+            // Each rows block is one more result set, in file order; a block without lines is a
+            // set with no rows.
+            step.resultSets.push_back(std::move(rows));
+        } else if (kind == "messages") {
+            if (step.messages)
+                Fail("a second '>>> messages' block in one step", blockLine);
+            step.messages = body;
+        } else if (StartsWith(kind, "error")) {
+            if (step.errorNumber)
+                Fail("a second '>>> error' block in one step", blockLine);
+            // For "error 208" this cuts off the word and leaves "208". The digit check after it
+            // matters because stol alone would accept a sign or stop quietly at trailing text.
+            const std::string number = Trimmed(kind.substr(5));
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+                Fail("'>>> error' needs the error's number", blockLine);
+            try {
+                step.errorNumber = std::stol(number);
+            } catch (const std::out_of_range&) {
+                Fail("the error number " + number + " is too large", blockLine);
+            }
+            if (body.size() != 1)
+                Fail("'>>> error N' is followed by exactly one line, the error's text", blockLine);
+            step.errorText = body.front();
+        } else {
+            Fail("unknown block '>>> " + kind + "' (ok, rows, messages, error N)", blockLine);
+        }
+    }
+
+    // Both leave the cursor where it is if it already stands on a fitting line, and at the end if
+    // no such line follows.
+    void SkipToCase()
+    {
+        while (m_next < m_lines.size() && !StartsWith(m_lines[m_next], "==="))
+            ++m_next;
+    }
+
+    void SkipToStep()
+    {
+        while (m_next < m_lines.size() && !StartsWith(m_lines[m_next], "---") &&
+               !StartsWith(m_lines[m_next], "==="))
+            ++m_next;
+    }
+
     static bool IsMarker(const std::string& line)
     {
         return StartsWith(line, ">>>") || StartsWith(line, "---") || StartsWith(line, "===");
@@ -225,6 +296,8 @@
     std::vector<std::string> m_lines;
     // Index of the next unread line; it only moves forward.
     std::size_t m_next = 0;
+    // In the order found, which is not always line order.
+    std::vector<FormatProblem> m_problems;
 };
 
 }  // namespace
